The tests for --db with --site and for --trace-link accept a refused command line on its message alone. A parser that reported the error but still asked for a normal run would pass. Each refusal there should also be required to be a refusal by its action.

In the loop over the database and site rows, a row with a non-empty error compares cl.Error and then hits `continue`, before cl.Action is looked at. The --trace-link test has the same hole, because its two refusals read only the Error member of the temporary result. TCommandLine starts with Action set to TCommandAction::Run, and the caller acts on the outcome, where BadOption means print Error and end with status 2. A parser branch that fills Error but forgets to set Action would therefore probably let the program start, and these checks would not notice.

Take `--trace-link` with no value. Today a result with Error "Параметр --trace-link требует имя файла." and Action Run passes, because only the text is compared. With the stricter check, the same result fails on Action, and only BadOption with that text passes. The repeated option, `--trace-link=a` followed by `--trace-link=b`, behaves likewise with its own message.

In the loop I derive the expected action from whether row.error is empty, instead of adding an action column to the rows. The two are tied by the contract of ParseCommandLine: a missing value, an option given twice, a refused site name, or --db and --site not given together is BadOption with the reason in Error. A column would only repeat that and would leave room for a row that contradicts itself. The action check has to stand before the `continue`, and it carries row.args[0] as its label, like the message check above it, so accepted rows gain that label too. For the link test I keep each parse result in a local variable, so that action and message are read from the same parse.

The connection and site of a refused row stay unchecked. The contract does not say what those fields hold after a refusal, so pinning them down would test an accident of the parser. Accepted rows are still expected to give Run together with their connection and site. The comment that says no action is expected from a refused row becomes false, so it has to change as well.

@@ -84,10 +84,12 @@
     for (const Row& row : rows) {
         const TCommandLine cl = ParseCommandLine(row.args);
         EXPECT_EQ(cl.Error, row.error) << row.args[0];
-        // A refused row checks only its message, because no action, connection or site is expected
-        // from it.
-        if (!row.error.empty()) continue;
-        EXPECT_EQ(cl.Action, TCommandAction::Run);
+        // A refused row must carry the refusing action next to its message, because the caller
+        // acts on it. No connection or site is expected from such a row.
+        const bool refused = !row.error.empty();
+        EXPECT_EQ(cl.Action, refused ? TCommandAction::BadOption : TCommandAction::Run)
+            << row.args[0];
+        if (refused) continue;
         EXPECT_EQ(cl.DbConnInfo, row.conn);
         EXPECT_EQ(cl.DbSite, row.site);
     }
@@ -98,9 +100,13 @@
 TEST(CommandLine, TheLinkIsTracedIntoOneFileOnlyWhenAsked) {
     EXPECT_EQ(ParseCommandLine({"--headless"}).TraceLink, "");
     EXPECT_EQ(ParseCommandLine({"--trace-link", "t.log", "--headless"}).TraceLink, "t.log");
-    EXPECT_EQ(ParseCommandLine({"--trace-link"}).Error, "Параметр --trace-link требует имя файла.");
-    EXPECT_EQ(ParseCommandLine({"--trace-link=a", "--trace-link=b"}).Error,
-              "Параметр --trace-link указан дважды.");
+    // Each refusal is checked by its action as well as by its message.
+    const TCommandLine missing = ParseCommandLine({"--trace-link"});
+    EXPECT_EQ(missing.Action, TCommandAction::BadOption);
+    EXPECT_EQ(missing.Error, "Параметр --trace-link требует имя файла.");
+    const TCommandLine twice = ParseCommandLine({"--trace-link=a", "--trace-link=b"});
+    EXPECT_EQ(twice.Action, TCommandAction::BadOption);
+    EXPECT_EQ(twice.Error, "Параметр --trace-link указан дважды.");
 }
 
 // The last three arguments are environment values, where null means unset.
